The scan that looks for macOS words in the program's sources copes badly with input it cannot read. A source file that fails to open counts as empty and passes. A string literal that never closes is accepted as if it were complete, and a Unicode escape with too few digits is either accepted or ends the scan with an exception that names no file. A raw string without its closing mark is not detected either. Each of these should be a test failure that says which file is affected and, for broken text, on which line, while the remaining files are still scanned.

The scan is only useful if a pass means that the sources were really read. At present it opens each file with `std::ifstream` and streams `in.rdbuf()` into `buffer` without asking whether the open succeeded. If it fails, `buffer.str()` is empty, `literals` has nothing to return, and the loop moves on as though the file held no texts. A macOS word in that file would go unnoticed, so a failed open has to count as a failure.

The reader has the same weakness. The loop for an ordinary string runs while `i < source.size()` and the current character is not a quote, and afterwards nothing asks which of the two conditions ended it. Take a source of two line breaks followed by `f("abc`. Today the loop stops at the end of the source and `abc` is stored as a finished text. With the check after the loop, `i >= source.size()` holds and the reader throws `3: a string literal is never closed`. A backslash as the very last character moves `i` one past the size, which is why I compare with `>=` and not with `==`.

Unicode escapes go wrong in two ways, because `std::stoul` is given whatever follows the `u`. For `f("\u12");` it receives `12")`, parses the leading `12` and stops there without complaint. U+0012 is appended and `i` advances past the closing quote, so the code after it is read as text. If no digit follows at all, `std::stoul` throws `std::invalid_argument`, which carries neither the file nor the line and is not caught around the call in the scan. I take the 4 or 8 characters first and require that they are all present and all hexadecimal digits. The example then gives `1: \u needs 4 hexadecimal digits, found 12")`.

For raw strings, `source.find(close, open)` returns `npos` when the closing mark is missing, and the next line still uses `end` to compute the length of the text. With `auto s = R"(abc`, the stored text is the rest of the source. The position where reading resumes is probably derived from `end` as well, in which case it wraps round to near the start and the same literal is met again without end. One check on `end` is enough: if the opening parenthesis is missing too, `open` is `npos`, and a search that starts there also finds nothing.

I let `literals` throw `std::runtime_error` instead of returning the texts found so far. Once a quote is misread, the reader no longer knows what is text and what is code, so a partial list would invite misleading reports. The alternative of calling `ADD_FAILURE` inside the reader would need the file name passed in, and it would make the reader's errors awkward to test. The message begins with the line number because the caller can put the path and a colon in front of it, which gives the usual `file:line` form.

In the scan I catch the exception per file, report it and continue. An assertion that ends the test would hide problems in later files, and a single run should show them all. Texts that precede the fault in a broken file are not checked in that run, but the test has already failed by then, and they are checked once the file is mended. The failed open is reported with the full path, which is the most useful form when the cause is a permission or a missing mount.

The stricter reading should not disturb sources that compile, since the compiler itself rejects unclosed literals and short escapes. The one thing to watch is a construct the reader misjudges, such as an unusual character literal, which could leave it inside a string at the end of a file. A failure there would be deserved, because the rest of that file was not being scanned properly.

A test should pin down the exact messages, including the line, because the line is what makes them useful. It needs an unclosed string, a raw string without any closing mark, a raw string whose delimiter is not repeated, and a short escape both before a quote and at the end of the source. If the reader accepts one of these, the test has to fail explicitly, so a missing exception cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
 }
 
 // The string literals of a C++ source, with their escapes decoded; literals that follow one
-// another with only space between them are one text, as the compiler joins them.
+// another with only space between them are one text, as the compiler joins them. A literal that is
+// never closed, or a Unicode escape short of digits, throws a std::runtime_error whose message
+// begins with the line, so the caller can put the file's name before it.
 std::vector<Literal> literals(const std::string& source) {
     std::vector<Literal> found;
     // True while the last thing read was a string literal. Spaces, line breaks and comments leave
@@ -108,6 +111,10 @@
             // it.
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = source.find(close, open);
+            // Without an opening parenthesis the search starts at npos and finds nothing either.
+            if (end == std::string::npos) {
+                throw std::runtime_error(std::to_string(line) + ": a raw string literal is never closed");
+            }
             const std::string text = source.substr(open + 1, end - open - 1);
             if (joinable) found.back().text += text;
             else found.push_back({text, line});
@@ -129,7 +136,14 @@
                 const char e = source[i + 1];
                 if (e == 'u' || e == 'U') {
                     const int digits = e == 'u' ? 4 : 8;
-                    appendUtf8(text, static_cast<unsigned>(std::stoul(source.substr(i + 2, digits), nullptr, 16)));
+                    const std::string code = source.substr(i + 2, digits);
+                    // stoul alone would take the leading digits of a short escape and say nothing.
+                    if (code.size() != static_cast<std::size_t>(digits) ||
+                        code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        throw std::runtime_error(std::to_string(line) + ": \\" + e + " needs " + std::to_string(digits) +
+                                                 " hexadecimal digits, found " + code);
+                    }
+                    appendUtf8(text, static_cast<unsigned>(std::stoul(code, nullptr, 16)));
                     i += 2 + digits;
                 } else {
                     // Escapes other than n and t give the character after the backslash, which is
@@ -139,6 +153,7 @@
                     i += 2;
                 }
             }
+            if (i >= source.size()) throw std::runtime_error(std::to_string(line) + ": a string literal is never closed");
             ++i;
             if (joinable) found.back().text += text;
             else found.push_back({text, line});
@@ -232,6 +247,28 @@
     }
 }
 
+// A source that cannot be read to its end is reported with the line at fault, not taken as read.
+TEST(PlatformWords, BrokenSourceNamesItsLine) {
+    const struct {
+        std::string source;
+        std::string message;
+    } cases[] = {
+        {"\n\nf(\"abc", "3: a string literal is never closed"},
+        {"\nauto s = R\"(abc", "2: a raw string literal is never closed"},
+        {"\nauto s = R\"x(abc)\";", "2: a raw string literal is never closed"},
+        {"f(\"\\u12\");", "1: \\u needs 4 hexadecimal digits, found 12\")"},
+        {"f(\"\\U0001", "1: \\U needs 8 hexadecimal digits, found 0001"},
+    };
+    for (const auto& c : cases) {
+        try {
+            literals(c.source);
+            ADD_FAILURE() << "read without an error: " << c.source;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.message) << c.source;
+        }
+    }
+}
+
 // Every text the program can show is written in its sources: none may still name a macOS
 // program, key or machine.
 TEST(PlatformWords, NoShownTextCarriesMacWords) {
@@ -243,12 +280,23 @@
         // Read as binary, the bytes arrive as they are stored; the carriage returns this may leave
         // are skipped as space by literals().
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().generic_string();
+            continue;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
         // The generic form has forward slashes on every platform, as the paths in notShown do, and
         // the two are compared as plain strings.
         const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
-        for (const Literal& literal : literals(buffer.str())) {
+        std::vector<Literal> texts;
+        try {
+            texts = literals(buffer.str());
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << relative << ":" << error.what();
+            continue;
+        }
+        for (const Literal& literal : texts) {
             ++scanned;
             const std::string_view word = PlatformWords::firstMacWord(literal.text);
             if (word.empty()) continue;
